The tests for the menu icons and the window icon look only at the ground around the drawing and never ask whether there is a drawing. A menu icon that is a plain amber square, or a window icon that is transparent throughout, gets through those checks. The tests should fail for such a blank picture and name it, because a user would see an empty button or no icon.

The menu icon loop checks that the four corner pixels equal kStripAmber and that the pixel vector differs from every earlier icon. The window icon loop checks that the file carries four channels and that the two top corners have alpha 0. These checks describe the ground that a drawing stands on, and an empty picture satisfies them as well as a finished one. The comparison against seen helps only partly: two blank amber squares fail as a repeat, but a single blank one is different from all the others and passes.

Two inputs show the gap. Take an 18 by 18 menu icon in which every pixel is 216, 169, 58, 255. Its corners match and it repeats no other icon, so it passes today; with the new check the count of drawn pixels is 0 and the test fails with the icon's name. If one pixel in the middle is 90, 60, 20, 255 instead, the count is 1 and the check passes. Likewise, a four-channel Icon16 of 16 by 16 pixels, all with alpha 0, passes today. Under the new test it has 0 opaque pixels out of 256 and fails.

The two grounds differ, so the two conditions differ as well. A menu icon stands on an opaque colour, so a drawn pixel has to be both opaque and different from kStripAmber. Comparing the colour alone is not enough, because a fully transparent pixel also differs from kStripAmber and would count as a drawing although nobody sees it. A window icon has a transparent ground, so an alpha of at least 128 is sufficient there. I choose 128 because it is the midpoint of the range and keeps a faint haze from passing as a drawing.

I only ask for more than zero such pixels. A minimum share of the area would catch a nearly empty icon too, but any figure I picked would be a guess about the artwork and could fail after a harmless redraw. Comparing against stored pixels would be stricter still, yet it would turn each change of a picture into a change of the test. The embedded icons probably all meet the low limit, since they are meant to be seen, and running the suite against them will show whether they do.

The menu check fits in the existing loop, where the icon is already decoded and its width asserted. For the window icon I prefer a separate test, because the present one is named for its transparent ground and a missing drawing is a different fault. That test decodes the four sizes again, which costs little for pictures this small. It also asserts that the pixels are not empty, so a failed lookup or decode stops it there instead of being reported a second time as a missing drawing. Both new checks use EXPECT_GT, so one blank icon does not hide another later in the loop.

@@ -262,6 +262,13 @@
     for (auto [x, y] : {std::pair{0, 0}, {17, 0}, {0, 17}, {17, 17}}) {
       EXPECT_EQ(icon.At(x, y), kStripAmber) << name << " corner " << x << "," << y;
     }
+    // An empty amber square has the right corners too, so at least one pixel must stand out from
+    // the strip. It must also be opaque: a transparent pixel differs from kStripAmber but draws
+    // nothing.
+    const auto drawn =
+        std::count_if(icon.pixels.begin(), icon.pixels.end(),
+                      [](const Rgba& p) { return p.a >= 128 && p != kStripAmber; });
+    EXPECT_GT(drawn, 0) << name << " has no drawing on the strip amber";
     // Each icon's whole pixel vector is compared with every earlier one, so two identical icons
     // fail even under different names.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), icon.pixels), 0) << name << " repeats an icon";
@@ -298,6 +305,20 @@
   }
 }
 
+// A picture that is transparent throughout has a transparent ground as well, so the drawing itself
+// needs its own check.
+TEST(WindowIcon, EverySizeShowsADrawing) {
+  for (const char* name : {"Icon16", "Icon24", "Icon32", "Icon48"}) {
+    const Picture icon = DecodeNamed(name);
+    ASSERT_FALSE(icon.pixels.empty()) << name;
+    // Opaque means alpha 128 or more, so a faint haze alone does not count as a drawing. How much
+    // of the area the drawing fills is left to the artwork.
+    const auto opaque = std::count_if(icon.pixels.begin(), icon.pixels.end(),
+                                      [](const Rgba& p) { return p.a >= 128; });
+    EXPECT_GT(opaque, 0) << name << " has no opaque pixel among " << icon.pixels.size();
+  }
+}
+
 // --- The nativity keeps to the card's warm palette -----------------------------------------
 
 TEST(NativityPicture, IsWarmAmberOnAverage) {
